The scripted text lines in the separator locator tests take their character boxes from the token search that the tests are meant to check. A line in which that search finds no tokens gets no boxes, so the "no token match" case never tests the text. A set code of five letters also gets boxes that run past the start of the language code. The scripted lines should have correct boxes whatever the text, for set codes of three to five characters. Cases should cover longer codes and fully boxed lines without valid tokens, including on a whole card.

The helper `abcEn` builds the observation that a scripted engine hands to the locator. Its comment promises a set code over x 0.10 to 0.36 and a language code from `languageX` over a further 0.12. To decide which characters get those boxes, it calls `SeparatorLocator::setLangTokenRanges` on the text. That is the production function whose answers these tests exist to judge, so the fixture and the code under test can be wrong together.

The first consequence is circularity. If the token search started to return a range that is off by one character, the fixture would put its boxes on the same wrong characters. The locator would then find boxes exactly where it looked, and the glyph cases could still pass. An observation from a real engine has boxes on its characters regardless of what the token search makes of the text, and the fixture should behave the same way.

The second consequence is a case that checks less than its name says. When `setLangTokenRanges` finds nothing, the `if (ranges)` block is skipped and each entry of `characterBoxes` stays empty. The text "C 0162" takes that path. In "no token match, then a match", the first observation therefore has the same weakness as the one in "no character boxes": it would be passed over for lack of boxes even if its text were wrongly accepted.

The third consequence is a plain arithmetic error. The set code's characters are placed at `0.1 + 0.26 * i / 3`, each 0.26 / 3 wide, while the loop runs to `ranges->setLength`. The divisor is right only for three characters, yet the locator's header describes a set-code token of three to five letters or digits. Nothing in the helper stops a caller from passing a longer code, and the result would contradict the helper's own comment.

Take "ABCDE • EN" with the default `languageX` of 0.52. Under the present lines the fifth character starts at about 0.447 and ends at about 0.533, so the set code overlaps the language code. That is the arrangement the case "language box before the set box ends" uses on purpose to get no answer. A four-letter code ends at about 0.447 instead of 0.36, which eats just over half of the gap that should hold the separator.

With the length as the divisor, each of the five characters is 0.052 wide and the last one runs from 0.308 to 0.36. The gap from 0.36 to 0.52 is then the same for three, four and five characters, up to floating-point rounding. For a three-letter code the expression gives the positions it gives today, so the existing cases keep their geometry.

Replacing the 3 with `ranges->setLength` would be the smallest repair, but it would leave the other two faults in place. The fixture already knows which part is the set code and which is the language, because the test author writes them. I would rather have the caller pass the set code, the characters between and the language separately, and let the helper join them into the text and place the boxes from their lengths.

That also disposes of the `asBullet` copy. It exists only because the token search rejects a plus sign, so the helper has to turn "+" and the cent sign into bullets before asking for ranges. Once the parts are given separately, a misread separator is simply a different middle string. The two cases for it keep the same text and the same boxes, and the fixture no longer imitates a substitution that belongs to the locator.

I keep `abcEn` as a short form for the common line with an optional `languageX`, since several cases need just that. The new helper, `collectorLine`, takes the three parts. The characters between the tokens stay without boxes, as the present comment says of the separator, because the locator has to find the glyph in the picture and not in a box reported for it.

For "C 0162" I pass "C" and "0162" as the outer parts. Under the present lines all six entries are empty. Under the new ones "C" covers 0.10 to 0.36 and each of the four digits is 0.03 wide from 0.52 onwards, so only the space has no box. The line now frames the glyph perfectly well by position, and the only reason left to reject it is its text, which is what the case claims to test.

That makes negative cases worth adding. A lone "C 0162" over a strip with a star must give `SeparatorGlyph::unknown`. The same holds for "123 EN", since a set code needs a letter, and for "ABC ENG", since the language token is two letters. On the positive side, a four-letter code over a dot and a five-letter code over a star should give the glyph that is drawn.

Because the fixture no longer consults the token search, the two need an explicit meeting point. One new test builds lines with three, four and five letters, checks that `setLangTokenRanges` finds the expected offsets, and checks through `boundingBox` that the set code and language cover the promised spans and that the middle has no box. For "ABCDE • EN" the offsets are 0 and 5 for the set code, and 8 and 2 for the language. The token table gets direct entries for the longer codes and for the two-character "AB", which is too short.

The whole-card test gains from the same repair. I put a dot in the bottom strip and a star in the top strip, script "C 0162" for the first read and the ordinary line for the second, and expect a star after two calls. If the bottom text were wrongly accepted, the answer would be a dot after one call. A second card draws the same glyphs but scripts no valid tokens for either read, so it must end at `unknown` after both reads.

These expectations follow from the locator's documented order, which is band scan, then bottom strip, then top strip. They also assume that the band scan does not take the dot for a star, and the existing bottom-strip case, which expects one read, already relies on that. I leave the language width at 0.12 for any length, so "ENG" gets three narrower boxes instead of a wider token. The change stays within the test code, so the locator itself behaves as before.

@@ -52,24 +52,31 @@
     mutable std::vector<QSize> sizes_;
 };
 
-// "ABC • EN" with the set code over x 0.10..0.36 and the language over `languageX`..+0.12 of
-// the strip, both over y 0.25..0.75 (from the bottom); the separator's own box is not given.
-TextObservation abcEn(double languageX = 0.52, QString text = QStringLiteral("ABC \u2022 EN"))
+// The line `set` + `between` + `language` with the set code over x 0.10..0.36 and the language
+// over `languageX`..+0.12 of the strip, each shared evenly by its characters, both over
+// y 0.25..0.75 (from the bottom); the characters between them have no box. The boxes do not
+// depend on the token search, which is under test here.
+TextObservation collectorLine(const QString& set, const QString& between, const QString& language,
+                              double languageX = 0.52)
 {
     TextObservation o;
-    o.text = text;
+    o.text = set + between + language;
     o.box = {0.1, 0.25, languageX + 0.12 - 0.1, 0.5};
-    o.characterBoxes.resize(std::size_t(text.size()));
-    QString asBullet = text;
-    asBullet.replace(u'+', QChar(0x2022)).replace(QChar(0x00A2), QChar(0x2022));
-    const auto ranges = SeparatorLocator::setLangTokenRanges(asBullet);
-    if (ranges) {
-        for (qsizetype i = 0; i < ranges->setLength; ++i)
-            o.characterBoxes[std::size_t(ranges->setStart + i)] = TextBox{0.1 + 0.26 * i / 3, 0.25, 0.26 / 3, 0.5};
-        for (qsizetype i = 0; i < ranges->languageLength; ++i)
-            o.characterBoxes[std::size_t(ranges->languageStart + i)] = TextBox{languageX + 0.06 * i, 0.25, 0.06, 0.5};
-    }
+    o.characterBoxes.resize(std::size_t(o.text.size()));
+    const auto spread = [&o](qsizetype start, qsizetype length, double left, double width) {
+        for (qsizetype i = 0; i < length; ++i)
+            o.characterBoxes[std::size_t(start + i)] =
+                TextBox{left + width * i / length, 0.25, width / length, 0.5};
+    };
+    spread(0, set.size(), 0.1, 0.26);
+    spread(set.size() + between.size(), language.size(), languageX, 0.12);
     return o;
+}
+
+// "ABC • EN", the line of most cases.
+TextObservation abcEn(double languageX = 0.52)
+{
+    return collectorLine("ABC", QStringLiteral(" \u2022 "), "EN", languageX);
 }
 
 enum class Glyph { star, dot, none };
@@ -99,6 +106,9 @@
     };
     const std::vector<Case> cases = {
         {"M21 EN", Ranges{0, 3, 4, 2}},
+        {"ABCD EN", Ranges{0, 4, 5, 2}},
+        {QStringLiteral("ABCDE \u2022 EN"), Ranges{0, 5, 8, 2}},
+        {"AB EN", std::nullopt},   // the set token has at least three characters
         {"123 EN", std::nullopt},  // the set token needs a letter
         {"ABC ENG", std::nullopt}, // the language token is exactly two letters
         {"ABCDEF EN", Ranges{1, 5, 7, 2}}, // no boundary needed before the set token
@@ -113,6 +123,24 @@
         EXPECT_EQ(SeparatorLocator::setLangTokenRanges(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(SeparatorLocator, ScriptedLinesHaveBoxesOnTheirTokens)
+{
+    // Whatever the length of the set code, the tokens leave the same gap between them.
+    for (const QString& set : {QString("ABC"), QString("ABCD"), QString("ABCDE")}) {
+        const TextObservation line = collectorLine(set, QStringLiteral(" \u2022 "), "EN");
+        const std::optional<Ranges> expected = Ranges{0, set.size(), set.size() + 3, 2};
+        EXPECT_EQ(SeparatorLocator::setLangTokenRanges(line.text), expected) << set.toStdString();
+        const auto setBox = line.boundingBox(0, set.size());
+        const auto languageBox = line.boundingBox(set.size() + 3, 2);
+        ASSERT_TRUE(setBox && languageBox) << set.toStdString();
+        EXPECT_NEAR(setBox->x, 0.10, 1e-9) << set.toStdString();
+        EXPECT_NEAR(setBox->right(), 0.36, 1e-9) << set.toStdString();
+        EXPECT_NEAR(languageBox->x, 0.52, 1e-9) << set.toStdString();
+        EXPECT_NEAR(languageBox->right(), 0.64, 1e-9) << set.toStdString();
+        EXPECT_FALSE(line.boundingBox(set.size(), 3)) << set.toStdString();
+    }
+}
+
 TEST(SeparatorLocator, GlyphBetweenTheTokens)
 {
     const QSize size(900, 150);
@@ -131,13 +159,24 @@
         {"language box before the set box ends", {abcEn(0.30)}, stripWithGlyph(size, Glyph::star),
          SeparatorGlyph::unknown},
         {"no character boxes", {noBoxes}, stripWithGlyph(size, Glyph::star), SeparatorGlyph::unknown},
-        {"no token match, then a match", {abcEn(0.52, "C 0162"), abcEn()}, stripWithGlyph(size, Glyph::dot),
+        // Boxes on either side of the glyph do not make up for a text without the tokens.
+        {"no token match", {collectorLine("C", " ", "0162")}, stripWithGlyph(size, Glyph::star),
+         SeparatorGlyph::unknown},
+        {"set code without a letter", {collectorLine("123", " ", "EN")}, stripWithGlyph(size, Glyph::star),
+         SeparatorGlyph::unknown},
+        {"language of three letters", {collectorLine("ABC", " ", "ENG")}, stripWithGlyph(size, Glyph::star),
+         SeparatorGlyph::unknown},
+        {"no token match, then a match", {collectorLine("C", " ", "0162"), abcEn()}, stripWithGlyph(size, Glyph::dot),
          SeparatorGlyph::dot},
         {"no observations", {}, stripWithGlyph(size, Glyph::star), SeparatorGlyph::unknown},
+        {"set code of four letters", {collectorLine("ABCD", QStringLiteral(" \u2022 "), "EN")},
+         stripWithGlyph(size, Glyph::dot), SeparatorGlyph::dot},
+        {"set code of five letters", {collectorLine("ABCDE", QStringLiteral(" \u2022 "), "EN")},
+         stripWithGlyph(size, Glyph::star), SeparatorGlyph::star},
         // Tesseract's readings of the separator frame the tokens as well.
-        {"read as a plus", {abcEn(0.52, "ABC + EN")}, stripWithGlyph(size, Glyph::dot), SeparatorGlyph::dot},
-        {"read as a cent sign", {abcEn(0.52, QStringLiteral("ABC \u00A2 EN"))}, stripWithGlyph(size, Glyph::star),
-         SeparatorGlyph::star},
+        {"read as a plus", {collectorLine("ABC", " + ", "EN")}, stripWithGlyph(size, Glyph::dot), SeparatorGlyph::dot},
+        {"read as a cent sign", {collectorLine("ABC", QStringLiteral(" \u00A2 "), "EN")},
+         stripWithGlyph(size, Glyph::star), SeparatorGlyph::star},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeparatorLocator::glyphFromObservations(c.observations, c.strip), c.expected) << c.name;
@@ -171,6 +210,16 @@
         EXPECT_EQ(engine->calls(), 1);
         EXPECT_EQ(engine->sizes().front(), QSize(1800, 453));
     }
+    // The bottom line has boxes around a dot but no tokens: the top strip answers.
+    {
+        QImage card = filledImage(cardSize, Qt::black);
+        QPainter(&card).drawImage(0, 840 - 151, stripWithGlyph(QSize(600, 151), Glyph::dot));
+        QPainter(&card).drawImage(0, 0, stripWithGlyph(QSize(600, 151), Glyph::star));
+        auto engine = std::make_shared<ScriptedObservations>(
+            std::vector<std::vector<TextObservation>>{{collectorLine("C", " ", "0162")}, {abcEn()}});
+        EXPECT_EQ(locate(engine, card), SeparatorGlyph::star);
+        EXPECT_EQ(engine->calls(), 2);
+    }
     // Nothing in the bottom strip: the top strip answers.
     {
         QImage card = filledImage(cardSize, Qt::black);
@@ -178,6 +227,16 @@
         auto engine =
             std::make_shared<ScriptedObservations>(std::vector<std::vector<TextObservation>>{{}, {abcEn()}});
         EXPECT_EQ(locate(engine, card), SeparatorGlyph::star);
+        EXPECT_EQ(engine->calls(), 2);
+    }
+    // No tokens in either strip: both are read, and neither glyph is taken.
+    {
+        QImage card = filledImage(cardSize, Qt::black);
+        QPainter(&card).drawImage(0, 840 - 151, stripWithGlyph(QSize(600, 151), Glyph::dot));
+        QPainter(&card).drawImage(0, 0, stripWithGlyph(QSize(600, 151), Glyph::star));
+        auto engine = std::make_shared<ScriptedObservations>(std::vector<std::vector<TextObservation>>{
+            {collectorLine("C", " ", "0162")}, {collectorLine("123", " ", "EN")}});
+        EXPECT_EQ(locate(engine, card), SeparatorGlyph::unknown);
         EXPECT_EQ(engine->calls(), 2);
     }
     // Too small: nothing to read.
